The coverage map's record of drops gives false refusals. A rod or pycnometer that a vessel takes in is listed as refused, because only a started pour counts as acceptance. A drop onto a vessel already receiving a pour, or one whose source is busy, is also listed as a plain refusal, so a combination the drop tables accept can appear both accepted and refused. An instrument the vessel holds after the drop should be recorded as held, and a refusal while either side is busy should be told apart from a plain one. Accepted pours and their entries must stay as they are.

The drop handling in `ObserveVessel` runs when a drag ends on the vessel under observation. It looks up the source in `step.Before`, computes one boolean called `accepted`, and marks a `DropEntry` whose text ends in ", accepted" or ", refused". The boolean is true only when `Pouring` goes from false to true between the two reports. Every other result of a drop becomes ", refused", and that is where the record goes wrong.

The comment above the block says that the target either takes the source as its partner or does not. The code checks something narrower, namely whether a pour began. For a bottle or a box the two agree, since taking it as a partner means pouring from it. For an instrument they do not agree, because a rod put into a tube becomes a partner without pouring anything.

Take a rod dropped onto a tube of water that accepts it. `before->Pouring` and `now.Pouring` are both false, so `accepted` is false and the present lines mark "drop: rod of empty onto the tube of water, refused", assuming the rod reports no grams. The tube's `Partners` in the same step name the rod, so the step itself contradicts the entry. With the new lines the entry ends in ", held" instead.

The second case is a vessel that is already in the middle of a pour. Suppose a water bottle pours into a beaker that holds water, and a second water bottle is dropped onto it. `before->Pouring` is true, so `accepted` is false whatever the rest of the report says, and the entry is "drop: bottle of water onto the beaker of water, refused". The same drop onto the same beaker at rest may well be an accepted cell. The new entry for the busy beaker is "drop: bottle of water onto the beaker of water, refused while busy".

This matters because the entries are keyed by kind and contents alone. Somebody reading the seen entries takes ", refused" to mean that this source does not go into this vessel with these contents. A refusal caused by another pour says nothing about that, and mixing the two makes the list useless for checking the drop rules against play.

The source can be the busy side as well. The item report describes `Busy` as ignoring the mouse, and a bottle pouring into one vessel has that vessel among its partners. So `Occupied` is true when the report is `Busy` or `Pouring`, or when any partner in the same list of reports is `Pouring`. The partner test is needed because `Pouring` is set on the receiving vessel, so a source at work is recognised through the vessel it pours into. I apply the helper to both source and vessel, always with the reports from before the drop.

I considered making partnership the one test for every kind, as the old comment suggests. I do not do that for pours. The false-to-true change of `Pouring` decides which pour and accepted entries get marked, and some of those must be covered by a run. Keeping that exact condition as the first question in `OutcomeOf` means that precisely the same drops count as started pours as before.

The order of the remaining questions matters too. A tube may be receiving a pour when a rod is put into it, and if the vessel names the rod afterwards, the rod was not refused. So `Held` is asked before `Occupied`. I judge `Held` only from the report after the drop. An instrument dropped back onto the vessel it already stands in therefore counts as held too, which is closer to the truth than calling it refused.

I could give the held instrument the ", accepted" ending, but I prefer one of its own. That ending is what the constructor cuts cells apart by, and the accepted cells come from the drop tables, where acceptance means a pour. An instrument under the same ending would look like a cell that the tables forgot. For the same reason the pour entry and the two "accepted:" entries stay limited to `PourStarted`, since a held rod has no contents to pour.

`DropEntry` is a public static function that other test code calls with a boolean, so its signature and its two texts have to stay. I move the wording into a helper, `DropText`, that takes the outcome, and let `DropEntry` pass `PourStarted` or `Refused`. For a water bottle onto an empty beaker with `accepted` true it still returns "drop: bottle of water onto the beaker of empty, accepted". One place then spells the common part of the text for all four outcomes.

The four outcomes get a small enum and a switch without a default case, so a compiler can warn about a value without a text. Two booleans would also work, but they would allow a combination such as held and busy refusal at once, and the marking code would then have to settle it.

Effects on a run should be small. The map wants only accepted cells among the drop entries, so moving an entry from ", refused" to another ending opens or covers nothing that is wanted. `Mark` raises the version at a first sighting, however, and one combination can now be seen first as a plain refusal and later as a busy one. The version may therefore go up at somewhat different steps. It still means that a new entry was seen, so I accept that.

One thing still has to be checked: how often vessels report `Busy` at rest. If a tube holding a rod does so, its refusals will end in "refused while busy". That is still true of the report, and it is more cautious than blaming the contents. The comment on `IsInstrument` also needs a sentence, because an instrument missing from that function would now be read as refused when a vessel takes it.

A test can feed `Observe` hand-made reports and read the seen entries. It should pin a rod named by the tube afterwards, a rod not named by it, a bottle onto a vessel already pouring, a bottle whose partner is another pouring vessel, and a plain refusal between two items at rest. It should also pin that a started pour still marks its drop cell, its pour entry and both "accepted:" entries, and that a held rod marks none of those three kinds.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Whether an item had work of its own in that report of the bench. Pouring is told by the receiving
+// vessel alone, so a source at work is known by the partner it pours into.
+bool Occupied(const std::vector<TReportedItem>& reports, const TItemReport& r) {
+    if (r.Busy || r.Pouring) return true;
+    return std::any_of(r.Partners.begin(), r.Partners.end(), [&](const TBenchItem* partner) {
+        const TReportedItem* found = Find(reports, partner);
+        return found && found->Report.Pouring;
+    });
+}
+
 // The constructor goes through these vessels to build the map, so a vessel missing here gets no
 // entries of its own.
 std::vector<TItemKind> VesselsOf(TLab lab) {
@@ -49,6 +59,50 @@
 // or the wanted entry stays uncovered for good; the same holds for Ends.
 const char* const PourCases[] = {"full step", "source runs short", "vessel fills", "both at once"};
 const char* const Ends[] = {"click", "balance release", "clear"};
+
+// What came of a drop onto a vessel.
+enum class TDropOutcome {
+    PourStarted, // the vessel is poured into from the source
+    Held,        // the source is an instrument, and the vessel has it now
+    RefusedBusy, // not taken, while the source or the vessel was at work
+    Refused,     // not taken, though both were free
+};
+
+// There is no default case, so a compiler can warn when a new value is left without a text.
+const char* TextOf(TDropOutcome outcome) {
+    switch (outcome) {
+    case TDropOutcome::PourStarted:
+        return "accepted";
+    case TDropOutcome::Held:
+        return "held";
+    case TDropOutcome::RefusedBusy:
+        return "refused while busy";
+    case TDropOutcome::Refused:
+        return "refused";
+    }
+    return "?";
+}
+
+// An instrument pours nothing, so it is known to be taken by the vessel naming it after the drop. That
+// is asked before anything about being busy: a vessel at work may still take an instrument.
+TDropOutcome OutcomeOf(const TStep& step, const TReportedItem& source, const TItemReport& before,
+                       const TItemReport& now) {
+    if (!before.Pouring && now.Pouring) return TDropOutcome::PourStarted;
+    if (IsInstrument(source.Kind) &&
+        std::find(now.Partners.begin(), now.Partners.end(), source.Item) != now.Partners.end())
+        return TDropOutcome::Held;
+    if (Occupied(step.Before, source.Report) || Occupied(step.Before, before))
+        return TDropOutcome::RefusedBusy;
+    return TDropOutcome::Refused;
+}
+
+// The one spelling of a drop, whatever came of it. The constructor of the map cuts accepted cells apart
+// at these very words, so the wording here and the cutting there have to change together.
+std::string DropText(TItemKind source, const std::string& sourceHolds, TItemKind vessel,
+                     const std::string& vesselHolds, TDropOutcome outcome) {
+    return std::string("drop: ") + NameOf(source) + " of " + sourceHolds + " onto the " + NameOf(vessel) +
+           " of " + vesselHolds + ", " + TextOf(outcome);
+}
 
 } // namespace
 
@@ -91,7 +145,8 @@
 }
 
 // PouringFrom relies on this to tell the source of a pour from whatever else is a partner of the
-// vessel, so an instrument left out here could be taken for the source.
+// vessel, so an instrument left out here could be taken for the source. OutcomeOf relies on it as well:
+// an instrument left out would be told as refused by the vessel that took it.
 bool IsInstrument(TItemKind kind) {
     return kind == TItemKind::Rod || kind == TItemKind::Pycnometer || kind == TItemKind::Balance;
 }
@@ -164,13 +219,12 @@
     return std::string("holds: the ") + NameOf(vessel) + " " + NameOf(contents);
 }
 
-// An accepted cell reads like "drop: bottle of water onto the beaker of empty, accepted". The
-// constructor cuts such cells apart at these very words, so the wording here and the cutting there
-// have to change together.
+// An accepted cell reads like "drop: bottle of water onto the beaker of empty, accepted". Accepted
+// means here that a pour starts; a held instrument and a refusal while busy are told by DropText alone.
 std::string TCoverage::DropEntry(TItemKind source, const std::string& sourceHolds, TItemKind vessel,
                                  const std::string& vesselHolds, bool accepted) {
-    return std::string("drop: ") + NameOf(source) + " of " + sourceHolds + " onto the " + NameOf(vessel) +
-           " of " + vesselHolds + (accepted ? ", accepted" : ", refused");
+    return DropText(source, sourceHolds, vessel, vesselHolds,
+                    accepted ? TDropOutcome::PourStarted : TDropOutcome::Refused);
 }
 
 // Entries no random use can reach are left out of the map, each for the reason told beside it.
@@ -380,22 +434,22 @@
     if (!before) return;
     const TUseEvent& e = step.Event;
 
-    // The drop: the target either takes the source as its partner or does not.
+    // The drop: a pour starts, an instrument is held, or the source is refused.
     if (!step.Tick && e.Use == TUse::Drag && step.Source && step.Target == item.Item) {
         // Source and vessel are both described as they were before the drop, which is what the
         // accepted cells tell. A source without a report then leaves the drop unmarked.
         const TReportedItem* source = Find(step.Before, step.Source);
-        // Acceptance is seen from Pouring going from false to true, so a drop onto a vessel that
-        // was already pouring is marked as refused.
-        const bool accepted = !before->Pouring && now.Pouring;
         if (source) {
-            Mark(DropEntry(source->Kind, Composition(source->Report), item.Kind, Composition(*before),
-                           accepted));
-            if (accepted) {
+            const std::string sourceHolds = Composition(source->Report);
+            const std::string vesselHolds = Composition(*before);
+            const TDropOutcome outcome = OutcomeOf(step, *source, *before, now);
+            Mark(DropText(source->Kind, sourceHolds, item.Kind, vesselHolds, outcome));
+            // These entries are about pours, so a held instrument gets none of them.
+            if (outcome == TDropOutcome::PourStarted) {
                 Mark(PourEntry(ContentsOf(source->Report), item.Kind));
-                Mark(std::string("accepted: ") + NameOf(source->Kind) + " of " + Composition(source->Report) +
-                     " onto the " + vessel);
-                Mark("accepted: a drop onto the " + vessel + " of " + Composition(*before));
+                Mark(std::string("accepted: ") + NameOf(source->Kind) + " of " + sourceHolds + " onto the " +
+                     vessel);
+                Mark("accepted: a drop onto the " + vessel + " of " + vesselHolds);
             }
         }
     }
